Some interval timer tests promise more than they check. The test for destroying a timer during its function still passes if the destructor returns early, because the helper only notes when a call begins. The check that one function waits for another has the same blind spot: it only compares start times with a margin. Make these tests notice a call that is still in progress. Also cover a periodic function that takes longer than its period, and a timer destroyed while its expiry waits behind another function. Otherwise a lifetime or ordering regression could go unnoticed.

The helper `record` appends the start time and the thread id to `Calls`, and only then sleeps for `sleepMsInCall`. Everything a test can learn from `count()` and `time()` is therefore fixed at the moment the function is entered. Nothing in `Calls` says whether the function has returned, so a test that wants to make a claim about the end of a call has no data to base it on.

The destruction test suffers most. It waits until `c.count()` is at least 1, deletes the timer, reads `n = c.count()`, sleeps 600 ms and expects the count to equal `n`. The comment on the `delete` says it must not return while the function still runs, but the assertion only proves that no new call begins afterwards. A call that is already in its sleep has been counted, so it cannot change the result.

Suppose `sleepMsInCall` is 400, the call begins at 0.010 s and a faulty destructor returns at 0.020 s while the function is still asleep. Under the present lines `n` is 1, the count is still 1 after the 600 ms, and the test passes. That is exactly the failure it is meant to catch. In real use it would mean a function working on data that its owner has already freed.

The cure is to record the end of a call as well. I let `record` append a second timestamp, under the same mutex, as its last act after the optional sleep, and give `Calls` the accessors `finished()` and `finishTime()` next to the existing ones. In the example above, `finished()` is 0 and `count()` is 1 right after the early return, so comparing the two fails. With a destructor that really waits, both numbers include the last call and agree.

I considered measuring how long the `delete` takes, but that is a weak signal. The polling helper wakes every 5 ms at best, and on a loaded machine most of the call may be over before the test gets to the `delete`, so any lower bound on the wait would be either too loose or flaky. Comparing finished calls with begun calls needs no time bound. For the same reason I do not assert that a call is in progress just before the `delete`: the timer is periodic with a 10 ms delay, so one usually is, but the test cannot guarantee it.

The order of the two reads after the `delete` matters a little. I read `finished()` first, immediately after the destructor returns, and `count()` second. If a call were still running, its end could otherwise slip in between the reads and hide the fault. With a correct destructor nothing is running any more, so the order makes no difference to a passing run.

The ordering test for two timers has a milder version of the same gap. It checks that the fast start is at least the slow start plus 0.65 s, which stands in for "the slow function has returned". If the slow function starts at 0.20 s and sleeps 700 ms, it ends at about 0.90 s, yet a fast call beginning at 0.86 s satisfies the bound of 0.85 s while overlapping the slow one. With the finish time available I can also require 0.86 to be at least 0.90, which fails as it should. A fast call at 0.901 s passes both checks.

I keep the 0.65 s check, because it still shows that the slow function held the thread for a noticeable time. Before reading `finishTime(0)` I assert that the slow function has finished once. Otherwise an overlapping call would make `at()` throw on an empty vector, and the message would be an exception rather than a readable count. Both records share one `t0`, as the 0.65 s comparison already requires, so the times can be compared directly.

Overlap can also happen within a single timer, when a periodic function takes longer than its period. With a 50 ms period and a 150 ms sleep, expiries come faster than calls can end. I wait for three finished calls, stop the timer, and check that the second and third calls each begin no earlier than the previous one finished, on the shared timer thread. I do not check how many calls happen in a given time, because expiries may be merged while the thread is busy, and the timer's header promises no such count.

The last case is a timer destroyed while its expiry waits behind another timer's function. One function keeps the thread busy for 500 ms, a second timer expires after 100 ms, and its scope ends about 200 ms after it is armed. From then on its function must neither be running nor start, even after the busy function has finished. The queue holds raw pointers, so a leftover entry would lead to a call through a dead object.

In that test I compare counts from the moment of destruction instead of demanding zero calls. If the machine stalls during the 200 ms sleep, the busy function may end first and the second function may run legitimately before its timer is destroyed. That is correct behaviour and should not fail the test. What must hold is that the number of begun calls equals the number of finished calls at that point, and that it does not grow later.

The extra timestamp means `record` touches its `Calls` object once more after the sleep, so that object has to outlive the timer. In the new tests the `Calls` objects are declared before the timers, so the timers go first even when an assertion leaves the test early. The new tests use the same skip as the others that arm a timer, since under emulation the expiry signal is not available. The timer code itself needs no change for any of this: the checks pin down behaviour that it should already have.

@@ -19,7 +19,8 @@
 // What one timer's function saw.
 struct Calls {
   std::mutex mu;
-  std::vector<double> at;  // seconds since t0
+  std::vector<double> at;          // start of each call, seconds since t0
+  std::vector<double> finishedAt;  // end of each call, seconds since t0
   std::vector<int> tids;
   SteadyClock::time_point t0 = SteadyClock::now();
   int sleepMsInCall = 0;
@@ -35,6 +36,15 @@
   int tid(size_t i) {
     std::lock_guard<std::mutex> l(mu);
     return tids.at(i);
+  }
+  // Calls that ran to their end; below count() while one is under way.
+  size_t finished() {
+    std::lock_guard<std::mutex> l(mu);
+    return finishedAt.size();
+  }
+  double finishTime(size_t i) {
+    std::lock_guard<std::mutex> l(mu);
+    return finishedAt.at(i);
   }
 };
 
@@ -46,6 +56,9 @@
     c->tids.push_back(callerTid());
   }
   if (c->sleepMsInCall) sleepMs(c->sleepMsInCall);
+  // The last act of the call: whoever waits for its return sees this entry.
+  std::lock_guard<std::mutex> l(c->mu);
+  c->finishedAt.push_back(secondsSince(c->t0));
 }
 
 // Exposes the state of a Timer to the test.
@@ -163,6 +176,22 @@
   size_t settled = c.count();
   sleepMs(2200);
   EXPECT_EQ(c.count(), settled);
+}
+
+TEST(IntervalTimer, PeriodicCallsDoNotOverlapWhenTheFunctionOutlastsThePeriod) {
+  SKIP_WITHOUT_EXPIRY_SIGNAL();
+  Calls c;
+  c.sleepMsInCall = 150;
+  Timer t;
+  ASSERT_EQ(t.TimerInit(record, &c, 50, true), 0);
+  c.t0 = SteadyClock::now();
+  ASSERT_EQ(t.TimerStart(), 0);
+  ASSERT_TRUE(waitFor([&] { return c.finished() >= 3; }, 7000));
+  ASSERT_EQ(t.TimerStop(), 0);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_GE(c.time(k), c.finishTime(k - 1)) << "call " << k;
+    EXPECT_EQ(c.tid(k), timerThreadTid()) << "call " << k;
+  }
 }
 
 TEST(IntervalTimer, StartWithStoredValuesAndOverloadsStoreTimeAndMode) {
@@ -300,9 +329,35 @@
   ASSERT_EQ(t->TimerStart(), 0);
   ASSERT_TRUE(waitFor([&] { return c.count() >= 1; }, 3000));
   delete t;  // must not return while the function still runs
+  size_t finished = c.finished();  // read first: a running call must not catch up
   size_t n = c.count();
+  EXPECT_EQ(finished, n);
   sleepMs(600);
   EXPECT_EQ(c.count(), n);
+}
+
+TEST(IntervalTimer, DestroyedTimerIsNotCalledForAnExpiryStillWaiting) {
+  SKIP_WITHOUT_EXPIRY_SIGNAL();
+  Calls busy, waiting;
+  busy.sleepMsInCall = 500;
+  Timer tb;
+  ASSERT_EQ(tb.TimerInit(record, &busy, 10, false), 0);
+  {
+    Timer tw;
+    ASSERT_EQ(tw.TimerInit(record, &waiting, 100, false), 0);
+    ASSERT_EQ(tb.TimerStart(), 0);
+    ASSERT_TRUE(waitFor([&] { return busy.count() == 1; }, 3000));
+    ASSERT_EQ(tw.TimerStart(), 0);
+    sleepMs(200);  // expires while the busy function holds the timer thread
+  }
+  // On a loaded machine the call may have come before the destruction, so
+  // the counts are compared with that moment, not with zero.
+  size_t finished = waiting.finished();
+  size_t n = waiting.count();
+  EXPECT_EQ(finished, n);
+  ASSERT_TRUE(waitFor([&] { return busy.finished() == 1; }, 3000));
+  sleepMs(300);
+  EXPECT_EQ(waiting.count(), n);
 }
 
 TEST(IntervalTimer, FunctionsRunOneAtATimeInExpiryOrder) {
@@ -320,6 +375,8 @@
   EXPECT_LT(slow.time(0), fast.time(0));
   // The fast timer waited for the slow function to return.
   EXPECT_GE(fast.time(0), slow.time(0) + 0.65);
+  ASSERT_EQ(slow.finished(), 1u);
+  EXPECT_GE(fast.time(0), slow.finishTime(0));
 }
 
 namespace {
